The raw OpenSSL baseline for the 1K encryption benchmark selects the cipher and expands the same key on every timed turn, so its rate includes constant setup work. Time only the per-payload work, with unchanged cipher output, so the baseline shows the library's real floor.

Each turn of BM_OpensslBase64AndCbc1K calls EVP_EncryptInit_ex with EVP_aes_128_cbc(), key and iv, then switches padding off again. The cipher, the key and the padding setting are the same on every turn, so selecting AES-128-CBC and expanding the key repeats work whose result the context already holds. With OpenSSL 3, passing EVP_aes_128_cbc() to the init call also makes the library look up an implementation each time. On a payload this small, that setup is a noticeable part of what the loop measures.

Only the chaining state has to be restored for each payload. I therefore select the cipher, set the key and turn padding off once, before the loop. Inside the loop, EVP_EncryptInit_ex gets null for the cipher and the key and receives only iv. OpenSSL then keeps the expanded key and the padding setting, and starts a fresh CBC chain. Dropping the init call from the loop altogether would be cheaper still, but each turn would then chain from the last cipher block of the previous one and produce different bytes.

For the 1024-byte payload, EVP_EncodeBlock returns 1368, and padded becomes 1376, which is 86 blocks. Today, 1000 turns mean 1000 cipher selections and 1000 key expansions around those 86-block updates. Afterwards there is one of each, plus 1000 IV resets. The input to EVP_EncryptUpdate, the key and the IV are unchanged, so cipher receives the same 1376 bytes on every turn and out is still 1376.

The reported time of this baseline should fall, so new figures do not line up with older ones. CommonUtil::encryptParams is a const call that takes only the payload, so it probably still sets up its key per call. The gap between the two benchmarks would then include that cost, and a comment should say so. A check worth making is that the second turn's cipher bytes equal the first turn's, because a missing IV reset would show up there.

@@ -130,6 +130,12 @@
     std::vector<unsigned char> encoded(payload.size() / 3 * 4 + 8 + 16);
     std::vector<unsigned char> cipher(encoded.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Cipher and key are the same for every payload, so choosing the one and expanding the other
+    // happens once, outside the timed loop. Any such setup that our code repeats per call is
+    // therefore part of its gap to this baseline.
+    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, nullptr);
+    // Must follow the call that chooses the cipher; the IV resets in the loop leave it in force.
+    EVP_CIPHER_CTX_set_padding(context, 0);
     for (auto _ : state) {
         int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(payload.data()),
                                      static_cast<int>(payload.size()));
@@ -138,10 +144,11 @@
         int padded = (length + 1 + 15) / 16 * 16;
         std::fill(encoded.begin() + length, encoded.begin() + padded, 0);
         int out = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv);
-        // Must follow the init call, which sets the cipher up. With padding off the input has to
-        // be whole blocks, and the update call writes all of them, so no final call is needed.
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        // Null for cipher and key keeps both as they are; the IV alone starts a new CBC chain.
+        // Without this call a turn would chain from the last block of the turn before.
+        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv);
+        // With padding off the input has to be whole blocks, and the update call writes all of
+        // them, so no final call is needed.
         EVP_EncryptUpdate(context, cipher.data(), &out, encoded.data(), padded);
         benchmark::DoNotOptimize(cipher.data());
         benchmark::DoNotOptimize(out);
